When the tag list or the server's current copy of a template cannot be loaded, the publish form says nothing itself. The "标签" heading stands over an empty space, and a saved template may be out of date without any hint. The form should show that tags are loading, that the server has none, or that either load failed and why, with a "重试" button next to a failure. Automatic retries must continue without making the message flicker. A repeated tag answer must not double the choices. A successful save should settle a failed template load, because the form then shows the server's copy.

The form has two loads that can fail after it is on screen: the tag list in loadTags and the server's copy in fetchStrategyTemplate. Both fail handlers do the same single thing today. They register a step with reloads_, under "tags" or "template", and return. Nothing on the form changes, and the GatewayError parameter is not even named, so the reason for the failure is dropped there.

For the tags, the result looks exactly like an empty list. build() notes that the chip row stays hidden while there are no options, so a failed load, a load still on its way and a server without tags all leave the same gap between the "标签" title and the pictures. The gateway headers ask for the opposite: loads leave userStarted off because their pages show a failed load in place of the data, and a failed load must not look like an empty list.

For the template, the silence matters more. A form opened from a saved template first shows the copy it was given and expects the server's copy to replace it. If that load fails, the user edits and saves a copy that may be old. The same fetch runs after an audit action, so a failure there can leave the old audit state and the old button on screen. In both cases the user should know that what the form shows may not be current.

I want one small widget for both cases, since each needs a line of text, a colour and a "重试" button. A file-local LoadNotice holds these and has three entry points: loading(), failed() and settle(). The tag notice goes directly below the chip row, where the chips would be. The template notice goes at the top of the column, above the title, because it concerns everything below it.

I considered putting the message into the chip row or into status_. The chip row is emptied and filled again by rebuild(), and its visibility follows tagOptions_, so a message there would have to survive every rebuild. status_ carries the audit state, which a failed reload should not overwrite. Separate widgets leave the meaning of both alone.

The class declaration is in a header that I do not want to touch for this, so there is no new member pointer. The notices get object names, as the form's other widgets do, and noticeNamed() looks them up with findChild. The static_cast there is safe as long as only LoadNotice objects carry those two names, and both are created in build(), which each constructor calls before it starts a load.

The reason comes from gateway::userMessage, which is the documented source for anything a screen says about a failed call. If the gateway cannot be reached while the tags load, the present code leaves the form unchanged. With the notice, the user reads "标签加载失败：" followed by the app's words for that error, probably "无法连接网关，请检查网络或网关地址". Because a gateway's own error text can end up in this label, I set it to Qt::PlainText so that the text is never interpreted as markup.

Automatic retries need care. Reloads asks again at the gateway's return, and its probe runs every five seconds while nothing answers. If each new attempt switched the line to "标签加载中…", the message and the button would flicker on every probe. So loading() does nothing while a failure is on show, and the failure stays until an answer settles it or another failure renews its text.

The button calls reloads_->runNow(), which the header describes as the user's "重试". It runs every step still registered, so pressing either button asks again for both loads if both failed. That suits a form whose loads usually fail for the same reason. The registered steps remain the way a failed load is retried, and the notice does not need to know how to request anything.

A press should also act once. onPress hands the action a PressHold, and the notice keeps it in hold_ until failed() or settle() drops it, so the button stays busy while the request is out. The loads have no completion callback that I could give a releaser to, but both of their handlers end in the notice, so that is the natural place for the release. If an automatic attempt is already on its way when the user presses, its answer releases the button too.

With a manual retry, two tag requests can overlap more easily than before, and the present success handler appends to tagOptions_. If the answer with tags (3, "A") and (5, "B") arrived twice, the list would hold four options and the form would show each chip twice. Using assign instead gives two options however often the answer comes. The list passed by a caller still goes through its own loop and is unaffected, because that branch returns before any request.

An empty tag answer is now distinct from a failure. The handler settles the notice with "暂无标签" when the list is empty and with an empty string otherwise, which hides the line. For the template I do not show a loading line, because it would push the whole form down and up again on every fetch. When a template answer arrives, the notice is settled even if it holds no template of this back-test, since the server did answer.

A successful save also brings the server's copy, through replaceInfo(rsp.info()). If a template load had failed earlier, its step would still be registered, and it could later fetch the template again and overwrite whatever the user typed after saving. Reloads documents done() for the case where another load took the place of the failed one, and a save answer is such a case. I therefore take the "template" name off and settle the notice there.

The notice needs the same palette handling that the ratio hint and status_ each write out by hand. A third copy would be one too many, so setTextColour() takes over in all three places. The colours are unchanged: the hint colour for the ratio hint, and whatever the audit state selected for status_.

Tests should let the tag request fail and check that the tag notice is shown with "标签加载失败" and a visible retry button. They should then press it, answer, and expect the chips with the notice hidden. Further cases are an empty answer showing "暂无标签", a second failure keeping the notice up with the button active again, and a failed template load followed by a save, after which the notice is gone and nothing is asked again for "template". A form opened with a tag list should show no tag notice at all.

@@ -5,7 +5,9 @@
  * description and gallery edit editReq_'s template in place, so replaceInfo copies any server
  * answer into that same message and refreshes them. rebuild() regenerates the chips, buttons and
  * status line from that template and tagOptions_, and runs whenever either changes. A tag or
- * template load that fails is registered with reloads_ under its own key to be retried.
+ * template load that fails is registered with reloads_ under its own key to be retried, and its
+ * LoadNotice says so on the form until an answer settles it: the tags' notice stands under the
+ * chip row, the template's above the title. 重试 in either runs every load still registered.
  */
 #include "pages/strategy_template/request/strategy_template_request_modal.h"
 
@@ -14,9 +16,13 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "command/admin_commands.h"
 #include "controllers/user_controller.h"
+#include "grpc/gateway_error.h"
 #include "grpc/grpc_request.h"
 #include "pages/strategy_template/request/picture_gallery.h"
 #include "pages/strategy_template/rules/strategy_template.h"
@@ -35,6 +41,82 @@
 
 namespace {
 
+// The object names of the form's two load notices.
+constexpr const char* kTagNotice = "tagLoadNotice";
+constexpr const char* kTemplateNotice = "templateLoadNotice";
+
+// Colours a label's text and leaves the rest of its palette as it is.
+void setTextColour(QLabel* label, const QColor& colour) {
+  QPalette p = label->palette();
+  p.setColor(QPalette::WindowText, colour);
+  label->setPalette(p);
+}
+
+// How one load of the form stands, in a line of its own: on its way, failed (the reason and 重试),
+// or settled, when it is hidden unless there is something left to say.
+class LoadNotice : public QWidget {
+ public:
+  // `retry` asks for the load again; the answer has to end in failed() or settle(), and the
+  // button stays busy until then.
+  LoadNotice(const char* name, std::function<void()> retry, QWidget* parent) : QWidget(parent) {
+    setObjectName(QString::fromLatin1(name));
+    auto* line = new QHBoxLayout(this);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(8);
+    text_ = new QLabel(this);
+    text_->setObjectName(QStringLiteral("loadNoticeText"));
+    text_->setWordWrap(true);
+    // The reason may be the gateway's own text, which is never markup.
+    text_->setTextFormat(Qt::PlainText);
+    line->addWidget(text_, 1);
+    again_ = new QPushButton(QStringLiteral("重试"), this);
+    again_->setObjectName(QStringLiteral("loadNoticeRetry"));
+    again_->setCursor(Qt::PointingHandCursor);
+    line->addWidget(again_, 0, Qt::AlignTop);
+    onPress(again_, [this, retry = std::move(retry)](PressHold hold) {
+      hold_ = std::move(hold);
+      retry();
+    });
+    setVisible(false);
+  }
+
+  // The load has been asked for. A failure on show stays: the automatic retries would otherwise
+  // make the line flicker for as long as the gateway is away.
+  void loading(const QString& text) {
+    if (!failed_) say(text, hintColor(this));
+  }
+  // The load failed: `what` could not be had, and why, in the app's words.
+  void failed(const QString& what, const gateway::GatewayError& error) {
+    failed_ = true;
+    say(what + QStringLiteral("：") + QString::fromStdString(gateway::userMessage(error)), kErrorColor);
+  }
+  // The load was answered; an empty `text` hides the line.
+  void settle(const QString& text = {}) {
+    failed_ = false;
+    say(text, hintColor(this));
+  }
+
+ private:
+  void say(const QString& text, const QColor& colour) {
+    // Whatever the press was waiting for is in.
+    hold_.reset();
+    text_->setText(text);
+    setTextColour(text_, colour);
+    again_->setVisible(failed_);
+    setVisible(!text.isEmpty());
+  }
+
+  QLabel* text_ = nullptr;
+  QPushButton* again_ = nullptr;
+  std::optional<PressHold> hold_;
+  bool failed_ = false;
+};
+
+// The notice build() made under this name; only a LoadNotice carries one of the two names.
+LoadNotice* noticeNamed(const QWidget* form, const char* name) {
+  return static_cast<LoadNotice*>(form->findChild<QWidget*>(QString::fromLatin1(name)));
+}
+
 // A bold 14-pixel label, parented to the form's body.
 QLabel* sectionTitle(const QString& text, QWidget* parent) {
   auto* label = new QLabel(text, parent);
@@ -109,6 +191,8 @@
   auto* column = new QVBoxLayout(body);
   column->setContentsMargins(16, 16, 16, 16);
   column->setSpacing(12);
+  // First in the column: it is about everything below it.
+  column->addWidget(new LoadNotice(kTemplateNotice, [this] { reloads_->runNow(); }, body));
   // The title, description and gallery keep this pointer; replaceInfo writes into the same
   // message, so it stays valid for the form's life.
   pb::StrategyTemplateInfo* info = editReq_.mutable_info();
@@ -125,6 +209,8 @@
   chipFlow_ = new FlowLayout(chips_, 8, 8);
   chipFlow_->setContentsMargins(0, 0, 0, 0);
   column->addWidget(chips_);
+  // Stands where the chips would be while there are none to show.
+  column->addWidget(new LoadNotice(kTagNotice, [this] { reloads_->runNow(); }, body));
 
   auto* pictureLine = new QHBoxLayout;
   pictureLine->setSpacing(4);
@@ -133,9 +219,7 @@
   QFont small = ratioHint->font();
   small.setPixelSize(12);
   ratioHint->setFont(small);
-  QPalette hint = ratioHint->palette();
-  hint.setColor(QPalette::WindowText, hintColor(this));
-  ratioHint->setPalette(hint);
+  setTextColour(ratioHint, hintColor(this));
   pictureLine->addWidget(ratioHint);
   pictureLine->addStretch(1);
   column->addLayout(pictureLine);
@@ -153,12 +237,13 @@
   column->addStretch(1);
   scroll->setWidget(body);
   // Gives the buttons and status line before any tags arrive; the chip row stays hidden while
-  // there are no options.
+  // there are no options, and loadTags has the tag notice say why.
   rebuild();
 }
 
-// A given map is turned into TagInfo entries; otherwise the list is requested. Either way the
-// options are appended to tagOptions_, and a failed request is retried with an empty map.
+// A given map is turned into TagInfo entries; otherwise the list is requested, and its answer
+// becomes the whole of tagOptions_, so that a list answered twice offers each tag once. A failed
+// request is retried with an empty map; the tag notice follows the request.
 void StrategyTemplateRequestModal::loadTags(const TagList& tagMap) {
   if (!tagMap.empty()) {
     for (const auto& [id, name] : tagMap) {
@@ -170,13 +255,19 @@
     rebuild();
     return;
   }
+  noticeNamed(this, kTagNotice)->loading(QStringLiteral("标签加载中…"));
   gateway::grpcRequest(cmd::STRATEGY_TEMPLATE_TAG_LIST_REQ_CMD, rules::tagListRequest(), {.context = this})
       .then([this](const pb::StrategyTemplateTagListRsp& rsp) {
         reloads_->done("tags");
-        tagOptions_.insert(tagOptions_.end(), rsp.infolist().begin(), rsp.infolist().end());
+        tagOptions_.assign(rsp.infolist().begin(), rsp.infolist().end());
+        // A server without tags is said in words: it must not look like a failed load.
+        noticeNamed(this, kTagNotice)->settle(tagOptions_.empty() ? QStringLiteral("暂无标签") : QString());
         rebuild();
       })
-      .fail([this](const gateway::GatewayError&) { reloads_->failed("tags", [this] { loadTags({}); }); });
+      .fail([this](const gateway::GatewayError& error) {
+        reloads_->failed("tags", [this] { loadTags({}); });
+        noticeNamed(this, kTagNotice)->failed(QStringLiteral("标签加载失败"), error);
+      });
 }
 
 void StrategyTemplateRequestModal::rebuild() {
@@ -252,9 +343,7 @@
     line = QStringLiteral("审核中，请耐心等待。");
   }
   status_->setText(line);
-  QPalette p = status_->palette();
-  p.setColor(QPalette::WindowText, colour);
-  status_->setPalette(p);
+  setTextColour(status_, colour);
   status_->setVisible(!line.isEmpty());
 }
 
@@ -280,11 +369,16 @@
                        {.context = this, .answers = std::move(answers)})
       .then([this, task](const Templates& rsp) {
         reloads_->done("template");
+        noticeNamed(this, kTemplateNotice)->settle();
         // When the answer holds no template of this back-test, the form keeps what it shows.
         if (const auto* stored = rules::templateOfTask(rsp, task)) replaceInfo(*stored);
       })
-      .fail(
-          [this](const gateway::GatewayError&) { reloads_->failed("template", [this] { fetchStrategyTemplate(); }); });
+      .fail([this](const gateway::GatewayError& error) {
+        reloads_->failed("template", [this] { fetchStrategyTemplate(); });
+        // The form stays usable with the copy it has, but the user is told what that copy is.
+        noticeNamed(this, kTemplateNotice)
+            ->failed(QStringLiteral("未能取得最新的模板，当前内容可能不是最新"), error);
+      });
 }
 
 void StrategyTemplateRequestModal::submit(std::function<void()> done) {
@@ -300,6 +394,10 @@
         // The server's copy brings the new id, so the next save is not new, and rebuild may now
         // offer an audit action.
         replaceInfo(rsp.info());
+        // That copy takes the place of a template load that failed before: asking again later
+        // would only overwrite what is typed from now on.
+        reloads_->done("template");
+        noticeNamed(this, kTemplateNotice)->settle();
       })
       .finally(std::move(done));
 }
